The shared-file tests cover another program holding a lock on the database, but none checks the lock the record window takes itself. If the window lost that lock when opening or saving, other programs would get no warning and no test would fail. The check before a save is also tried against only one way of writing the file. Please cover the window's lock across opening, saving, switching files and a cancelled open, and a save after the file was renamed over or rewritten with its size and time kept. The choice-question checks should also require exactly one such question.

The tests here are about two programs on one database file, and they look at that from one side. `openElsewhereAsks` has another program lock the file and checks what the window asks. The opposite direction, in which the window is the program holding the lock, has no test among the slots of `TestSharedFile`. That direction matters just as much, because a second copy of the program can only warn its user if the first one really holds its lock.

The headers state what to expect. `FileLock` says that a window holds a shared lock while it has the file open. `DatabaseSession::read` says that the session holds the new file in place of the one it held. `SafeWrite::write` says that a lock given to it moves to the new file together with the name. These are three promises, and each can break without any visible sign in the window, so each deserves a check.

The way to observe the lock is to ask for a conflicting one. An exclusive request without waiting conflicts with a shared lock, and `FileLock::lock` reports that conflict as `Outcome::Busy`. When nobody holds the file, the answer is `Outcome::Locked`. I put this into a small helper, `exclusiveLock`, whose local `FileLock` releases its lock on return. The probe therefore leaves nothing behind that could disturb the next step of a test.

I considered starting a second process for the probe. It is not needed, because these are `flock` locks, which belong to the open file description and not to the process. A second descriptor in the same process conflicts with the window's descriptor exactly as one in another process would. Using `FileLock` directly is faster, and its result tells `Busy` apart from `NoFile` and `Failed`. A bare exit code would blur that distinction.

The new lock test starts with a baseline. Before the window opens anything, `exclusiveLock(first)` has to give `Locked`. Without that line, a later `Busy` could come from some unrelated holder. After `OpenClick` on `first.dat` the same call has to give `Busy`, and now the only thing that has changed is that the window has the file open.

Saving is the most delicate moment. In a normal folder a save renames a new file over the old one, so a lock that stays on the old inode protects a file that nobody can reach by name any more. A probe by path then gets `Locked`, although the window still shows the database. The test therefore renames the record to `Brass lamp`, saves, confirms through `namesIn` that the new contents are on disk, and expects `Busy` again.

Next the window opens `second.dat`. The old file has to become free and the new one has to be held, so I expect `Locked` for `first` and `Busy` for `second`. Checking both catches two different mistakes: a session that never lets go of its previous file, which would make every file visited look open elsewhere, and a session that lets go without taking the next one.

`openElsewhereAsks` already sets up the remaining case, since its rows include a cancelled open. With `Answer::Cancel` the window keeps `first`, so the lock on it must still be there and the probe gives `Busy`. With `Answer::Yes` or `Answer::No` the window has moved on to `shared`, so the probe on `first` gives `Locked`. One comparison after the question covers all of these rows, and no new table is needed. I probe `first` and not `shared`, because the other program's lock would make `shared` busy whatever the window does.

The second gap is the check before a save. `diskState` compares size, time and inode first and then a hash of the whole contents, and its comment says that a writer that kept the size and time cannot hide from the hash. The existing save test probably changes the file in a way that also alters its size and time, so it would pass even if the hash were never consulted. A case that only the hash can detect is what is missing.

For that case I take the bytes of the open file and replace `Oil lamp` with `Tin lamp`. Both names have eight characters and names are stored as plain Windows-1252 text, so the length stays the same. `touch -r` gives the other file the time of the shared one, and `cp -p` then writes it in place and carries that time over. Size, time and inode all match what the window read, and only the contents differ. The test first confirms that the two versions differ, and later that the shared file really holds the other program's bytes.

The other row uses `mv`, which puts a different inode under the name. This is how a second copy of this program saves, so it is the most likely case in practice. It also leaves the window's lock on a file that no longer has the name, and the save must still ask. Both rows answer `Cancel`, expect `SaveClick` to return false, and require the bytes on disk to remain the other program's. The commands stand in the data table as shell text with `$1` and `$2`, so both rows share one body and temporary paths need no quoting of their own.

Both existing question checks search `t.dialogs.shown` with the same `std::find_if` and compare only the first `choice` entry. A third copy of that would be awkward, and the search ignores whatever comes after the first match. I replace it with `choicesAsked`, which returns the texts of all such questions in order, and compare that with a list of one text. If the dialogs recorded the expected question twice, the old comparison would look at the first and succeed, while the new one compares a list of two with a list of one and fails. If none was asked, the list is empty and the comparison fails as well, so the separate `QVERIFY` against `cend()` is no longer needed.

In practice an unscripted second question already fails through `FakeDialogs`, so this mostly makes the intent explicit and gives a clearer failure. The long text about a file changed by another program moves unchanged into `changedOnDiskText`, next to `openElsewhereText`, because two tests now expect it. Its wording and the two button labels stay character for character as they are.

I deliberately leave out a file that was deleted, or one whose time changed while its bytes did not. The headers do not settle what the user sees in those cases precisely enough for a test to pin it down. The comment at the top of the file lists what the tests cover, so it has to mention the window's own lock and the different ways of writing. Nothing outside the tests needs to change, because every expectation follows from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The record window and a second program on one database file: the question when the file is
-// open elsewhere, read-only opening, the check before a save, and the copy a stopped save kept.
+// open elsewhere, read-only opening, the lock the window itself holds, the check before a save
+// however the file was written, and the copy a stopped save kept.
 #include <csignal>
 
 #include <sys/wait.h>
@@ -83,6 +84,32 @@
           "Open Anyway"_s;
 }
 
+QString changedOnDiskText(const QString &path)
+{
+    return path
+        + u" was changed by another program since it was opened here.\n\nSave anyway (the "
+          "other program's changes are lost), or save under another name?|Save Anyway|"
+          "Save As..."_s;
+}
+
+// Every question with buttons of its own that was asked, in order.
+QStringList choicesAsked(const FakeDialogs &dialogs)
+{
+    QStringList asked;
+    for (const FakeDialogs::Shown &s : dialogs.shown)
+        if (s.kind == u"choice"_s)
+            asked.append(s.text);
+    return asked;
+}
+
+// What a program that wants the file for itself is told now: Busy while a window holds it.
+// The lock, when it is given, is let go at once.
+FileLock::Outcome exclusiveLock(const QString &path)
+{
+    FileLock lock;
+    return lock.lock(path, FileLock::Kind::Exclusive, false);
+}
+
 void rename(TView &v, const QString &name)
 {
     v.findChild<QLineEdit *>(u"RecordName"_s)->setText(name);
@@ -98,6 +125,9 @@
     void openElsewhereAsks();
     void saveChecksTheFileOnDisk_data();
     void saveChecksTheFileOnDisk();
+    void saveAsksHoweverTheFileWasWritten_data();
+    void saveAsksHoweverTheFileWasWritten();
+    void windowLocksTheFileItHasOpen();
     void damagedFileOffersTheKeptCopy();
 };
 
@@ -128,10 +158,10 @@
     t.dialogs.answer(answer);
     QCOMPARE(v.OpenClick(), answer != Answer::Cancel);
     QVERIFY(t.dialogs.allUsed());
-    const auto asked = std::find_if(t.dialogs.shown.cbegin(), t.dialogs.shown.cend(),
-        [](const FakeDialogs::Shown &s) { return s.kind == u"choice"_s; });
-    QVERIFY(asked != t.dialogs.shown.cend());
-    QCOMPARE(asked->text, openElsewhereText(shared));
+    QCOMPARE(choicesAsked(t.dialogs), QStringList { openElsewhereText(shared) });
+    // Only a cancelled open keeps hold of the file that was open before.
+    QCOMPARE(exclusiveLock(first),
+        answer == Answer::Cancel ? FileLock::Outcome::Busy : FileLock::Outcome::Locked);
     if (answer == Answer::Cancel) {
         QCOMPARE(t.store.fileName, first);
         QCOMPARE(t.store.at(0).name(), u"Desk"_s);
@@ -195,14 +225,7 @@
         t.dialogs.file(elsewhere);
     QCOMPARE(v.SaveClick(), answer != Answer::Cancel);
     QVERIFY(t.dialogs.allUsed());
-    const auto asked = std::find_if(t.dialogs.shown.cbegin(), t.dialogs.shown.cend(),
-        [](const FakeDialogs::Shown &s) { return s.kind == u"choice"_s; });
-    QVERIFY(asked != t.dialogs.shown.cend());
-    QCOMPARE(asked->text,
-        path
-            + u" was changed by another program since it was opened here.\n\nSave anyway (the "
-              "other program's changes are lost), or save under another name?|Save Anyway|"
-              "Save As..."_s);
+    QCOMPARE(choicesAsked(t.dialogs), QStringList { changedOnDiskText(path) });
     QCOMPARE(namesIn(path), onDisk);
     QCOMPARE(namesIn(elsewhere), savedElsewhere);
 
@@ -215,6 +238,70 @@
         QCOMPARE(t.store.fileName, path);
         QCOMPARE(t.store.at(0).name(), u"Brass lamp"_s);
     }
+}
+
+void TestSharedFile::saveAsksHoweverTheFileWasWritten_data()
+{
+    QTest::addColumn<QString>("command"); // $1: the other program's version, $2: the open file
+    QTest::newRow("renamed over") << u"mv \"$1\" \"$2\""_s;
+    QTest::newRow("size and time kept") << u"touch -r \"$2\" \"$1\" && cp -p \"$1\" \"$2\""_s;
+}
+
+// The other program's version is as long as the one the window read, and comes by a rename or in
+// place with the old time: the next save still asks, and cancelling leaves that version alone.
+void TestSharedFile::saveAsksHoweverTheFileWasWritten()
+{
+    QFETCH(QString, command);
+    AppTest t;
+    const QString path = writeDb(t.path(u"inv.dat"_s), { u"Oil lamp"_s });
+    TView v(t.ctx);
+    t.activation.activate(&v);
+    t.dialogs.answer(Answer::Yes);
+    t.dialogs.file(path);
+    QVERIFY(v.OpenClick());
+
+    const QByteArray theirBytes = fileBytes(path).replace("Oil lamp", "Tin lamp");
+    QVERIFY(theirBytes != fileBytes(path));
+    QFile theirs(t.path(u"theirs.dat"_s));
+    QVERIFY(theirs.open(QIODevice::WriteOnly));
+    QCOMPARE(theirs.write(theirBytes), theirBytes.size());
+    theirs.close();
+    QCOMPARE(QProcess::execute(u"sh"_s, { u"-c"_s, command, u"sh"_s, theirs.fileName(), path }), 0);
+    QCOMPARE(fileBytes(path), theirBytes);
+
+    rename(v, u"Brass lamp"_s);
+    t.dialogs.answer(Answer::Cancel);
+    QVERIFY(!v.SaveClick());
+    QVERIFY(t.dialogs.allUsed());
+    QCOMPARE(choicesAsked(t.dialogs), QStringList { changedOnDiskText(path) });
+    QCOMPARE(fileBytes(path), theirBytes);
+}
+
+// The window's own lock, which other programs go by: on the file it has open, on the new file
+// a save puts in its place, and on the next file opened instead of the first.
+void TestSharedFile::windowLocksTheFileItHasOpen()
+{
+    AppTest t;
+    const QString first = writeDb(t.path(u"first.dat"_s), { u"Lamp"_s });
+    const QString second = writeDb(t.path(u"second.dat"_s), { u"Desk"_s });
+    QCOMPARE(exclusiveLock(first), FileLock::Outcome::Locked);
+    TView v(t.ctx);
+    t.activation.activate(&v);
+    t.dialogs.answer(Answer::Yes);
+    t.dialogs.file(first);
+    QVERIFY(v.OpenClick());
+    QCOMPARE(exclusiveLock(first), FileLock::Outcome::Busy);
+
+    rename(v, u"Brass lamp"_s);
+    QVERIFY(v.SaveClick());
+    QCOMPARE(namesIn(first), QStringList { u"Brass lamp"_s });
+    QCOMPARE(exclusiveLock(first), FileLock::Outcome::Busy);
+
+    t.dialogs.answer(Answer::Yes);
+    t.dialogs.file(second);
+    QVERIFY(v.OpenClick());
+    QCOMPARE(exclusiveLock(first), FileLock::Outcome::Locked);
+    QCOMPARE(exclusiveLock(second), FileLock::Outcome::Busy);
 }
 
 // A save in place killed half-way left a file that does not read: opening it names the copy
